The response information that comes with ad loads is not reliable. A filled full-screen ad always credits "sim.network", even when the config marks that adapter as not ready and another as ready. A failed banner load reports no response id, although failed full-screen loads do, and the record line of a filled banner has no id either. A fill should credit a ready adapter, preferring "sim.network" and keeping that name when none is ready. Banner answers should take ids from the sequence that full-screen loads use, so later full-screen ids shift. Which loads fill must not change.

Two kinds of load answer here, and they disagree about response information. The callback in LoadFullScreen takes a number from responseCounter_, puts the id into the error or the ad, and on success writes a ResponseInfo whose adapter is the literal "sim.network". The banner callback builds a LoadAdError with a code and a message, never touches err.response, and notes "loaded" without a detail. A game that reports failed banner loads therefore has an empty id to report, and a test cannot tell one banner answer in the record from the next.

The literal adapter name is the other half of the problem. AdNetworkConfig has an adapters map from name to readiness, and by default it holds both "sim.network" and "sim.mediation" as ready. A tester can turn one off to see how the game copes with a partly started network. An ad that still claims to come from the adapter just turned off contradicts that config, so code that reports the adapter per ad cannot be exercised with any other name.

I put the choice of adapter into a small function in the anonymous namespace, FillingAdapter, which takes the config. It returns "sim.network" when the map holds that name with a true value, and otherwise the first ready entry. Taking the first ready entry outright would be shorter, but the map is ordered by name and "sim.mediation" sorts before "sim.network". With the default config, every filled full-screen ad would then change its adapter, and the default answer has to stay what it is today.

When no adapter is ready, I fall back to "sim.network". The alternative is to turn such a load into a no-fill, which is arguably closer to a real network. However, it would change which loads succeed, and the fill rate already controls that. A config that marks all adapters as not ready to test the start-up status probably still expects its ads to load. The credited name is the only thing that should move here, so the fallback keeps today's value.

The adapter is chosen at the request, next to filled and delay, and the callback captures it as a string. Those two values are already settled before the post, so a config replaced while the load waits does not alter them, and the adapter should follow the same rule. Looking it up inside the callback would mix the fill decision of one config with the adapter of another. The lookup draws nothing from the generator, so a seeded run keeps its sequence of rolls and latencies.

For banners I use the same counter instead of a separate one. A response id is useful only if it identifies one answer, and two sequences that both produce "sim-1" would defeat that. The cost is that a banner answer which arrives first now takes a number that a later full-screen answer would have had. That is a visible shift, so a test that compares literal full-screen ids after loading banners needs a look. A run without banner loads keeps the ids it has.

The number is taken after the check for a view that is gone or destroyed. A banner load dropped at that point raises nothing and notes nothing, so it should not use up an id either. Taking the number before the check would leave a gap in the sequence that no record line explains. On success, the id goes into the detail of the "loaded" line, where full-screen loads already put theirs. BannerView has no member for response information, so the adapter of a filled banner stays unreported.

Both callbacks spell out the same code and message pair for the offline and the no-fill case, and the banner copy is the one that left out the response. I move the construction into FailedLoad, which needs the id as an argument, so neither path can omit it. The codes and messages remain kErrorNetwork with "Network error." and kErrorNoFill with "No fill.". A failed load still has an empty adapter, because nothing filled it.

Take a config with "sim.mediation" true and "sim.network" false, and a rewarded ad as the first load to answer. Today its ResponseInfo is "sim-1" with "sim.network"; afterwards it is "sim-1" with "sim.mediation". Now take a banner that answers first with no fill, followed by an interstitial that fills. Today the banner error has an empty responseId and the interstitial gets "sim-1". Afterwards the banner error has "sim-1" and the interstitial gets "sim-2".

A test should pin the adapter in three configs: the default, one with only "sim.mediation" ready, and one with none ready. The first and the last must both give "sim.network". For banners, it should check the responseId in onLoadFailed and the detail of the "loaded" line, and also that a banner destroyed before its answer leaves the next id unskipped. Replacing the adapters between a request and its answer should leave the credited name as it was at the request.

@@ -101,6 +101,36 @@
 AdNetwork* NetworkOf(const std::weak_ptr<NetworkState>& weak) {
     auto state = weak.lock();
     return state ? state->network : nullptr;
+}
+
+// The adapter that fills are credited to as long as the config reports it ready.
+constexpr const char* kMainAdapter = "sim.network";
+
+// Names the adapter a fill is credited to: the main one when it is ready, else the first ready one
+// by name. Readiness never decides whether a load fills, so with no adapter ready the main one is
+// still named.
+std::string FillingAdapter(const AdNetworkConfig& config) {
+    const auto& adapters = config.adapters;
+    if (auto it = adapters.find(kMainAdapter); it != adapters.end() && it->second) return it->first;
+    for (const auto& [name, ready] : adapters)
+        if (ready) return name;
+    return kMainAdapter;
+}
+
+// Takes the next number of the network's one sequence, which all formats share, so that an id
+// names a single answer.
+std::string NextResponseId(int& counter) {
+    return "sim-" + std::to_string(++counter);
+}
+
+// The error of a load that brought no ad. Its response has an id but no adapter, since nothing
+// filled the request.
+LoadAdError FailedLoad(bool offline, std::string responseId) {
+    LoadAdError err;
+    err.code = offline ? kErrorNetwork : kErrorNoFill;
+    err.message = offline ? "Network error." : "No fill.";
+    err.response = ResponseInfo{std::move(responseId), ""};
+    return err;
 }
 }  // namespace
 
@@ -256,22 +286,21 @@
     const bool offline = net.Offline();
     const bool filled = !offline && net.Roll() < b.fillRate;
     const double delay = net.Latency(b);
+    // Chosen now as well, so a config replaced while the load waits does not change the credit.
+    const std::string adapter = FillingAdapter(net.config_);
     net.Post(
-        [&net, format, unit, filled, offline, done = std::move(done)] {
-            // Failed loads take a number too, so ids follow the order of answers, not of requests:
-            // a quick load requested second can become sim-1.
-            const std::string responseId = "sim-" + std::to_string(++net.responseCounter_);
+        [&net, format, unit, adapter, filled, offline, done = std::move(done)] {
+            // Failed loads and banner answers take a number too, so ids follow the order of
+            // answers, not of requests: a quick load requested second can become sim-1.
+            const std::string responseId = NextResponseId(net.responseCounter_);
             if (!filled) {
-                LoadAdError err;
-                err.code = offline ? kErrorNetwork : kErrorNoFill;
-                err.message = offline ? "Network error." : "No fill.";
-                err.response = ResponseInfo{responseId, ""};
+                const LoadAdError err = FailedLoad(offline, responseId);
                 net.Note("load-failed", format, unit, err.message);
                 if (done) done(nullptr, &err);
                 return;
             }
             auto ad = std::make_shared<T>(unit);
-            ad->response_ = ResponseInfo{responseId, "sim.network"};
+            ad->response_ = ResponseInfo{responseId, adapter};
             // The ad needs its link to the state before the +1 below, since its destructor uses
             // that link for the matching -1. If the game does not keep the pointer, the ad dies
             // when this callback ends and the count drops again.
@@ -496,18 +525,18 @@
             // them drops the game's last reference.
             auto view = weak.lock();
             if (!view || view->destroyed_) return;
+            // Taken only after the check above, so a dropped load leaves no gap in the ids.
+            const std::string responseId = NextResponseId(net->responseCounter_);
             // A failed load leaves loaded_ untouched, so a banner filled by an earlier load stays
             // on screen.
             if (!filled) {
-                LoadAdError err;
-                err.code = offline ? kErrorNetwork : kErrorNoFill;
-                err.message = offline ? "Network error." : "No fill.";
+                const LoadAdError err = FailedLoad(offline, responseId);
                 net->Note("load-failed", AdFormat::Banner, view->unit_, err.message);
                 view->onLoadFailed.Raise(err);
                 return;
             }
             view->loaded_ = true;
-            net->Note("loaded", AdFormat::Banner, view->unit_);
+            net->Note("loaded", AdFormat::Banner, view->unit_, responseId);
             view->onLoaded.Raise();
             view->onPaid.Raise(AdValue{micros, "USD", AdValue::Precision::Estimated});
         },
